The short-value and other-forms test in the native frame read tests compares a file open only with an open from memory, and skips absent frames. If both opens lose a frame or return the same wrong samples, it still passes. It should fail when a frame held whole by the value is missing, or when a whole 16-bit frame has wrong samples. One case name also misstates how short its value is.

After a successful open, the test calls ExpectSameAsFromMemory and then loops over file.GetFrameCount(), checking isMonochrome1 only when GetFrame returns an image. Both steps are relative or conditional. If the file open and the memory open both report no frames, the loop body never runs. If GetFrame returns null, the if statement skips the check silently. The two opens probably share much of their decoding, so a fault common to both is a realistic way for this test to pass while proving nothing.

The value's length already says how many frames must exist. For the 128 by 64 case with 16-bit samples, one frame takes 16384 bytes and the value holds 40960, so two frames are whole and half of a third remains. Today a frame 0 that is null from both opens in that case goes unnoticed. With wholeFrames equal to 2, a frame count below 2 stops the test, and a null frame 0 or 1 fails because its index is not at least wholeFrames. I use a lower bound rather than an exact count, because how the trailing half frame is reported is not what this test should fix: it may be left out of the count, be null or have an image. If it has an image, its isMonochrome1 flag is still checked, as it is now.

Presence alone would still accept a second frame read from the wrong offset by both opens, so I also compare the samples of whole 16-bit frames with the words the value was made from. Frame k starts at word k * n, and the expected value is that word masked to bitsStored. With 12 bits stored, a word 0xF123 has to come out as 0x123; today an image keeping 0xF123 passes as long as both opens agree. The mask is enough here because both 16-bit forms keep their samples in the low bits, and the signed one uses all 16 bits, so no separate sign extension is needed. A signed form with fewer stored bits would need that step, and the comment states the assumption for whoever adds a case.

I leave the 8-bit forms out of the sample comparison. Their images may carry a palette, and this test has no stated rule for their pixel bytes, so an expectation there would be a guess. They still gain the presence check: the two-frame MONOCHROME1 case now requires both frames. I considered putting the null check inside ExpectSameAsFromMemory instead, but that helper receives only the opened file and its bytes, not the case that says how many frames are whole.

The case called "one byte short of one frame" has a value of 128 * 64 * 2 - 2 bytes, which is two bytes, or one 16-bit sample, short. The name goes into SCOPED_TRACE, so a failure there would describe the wrong input. I correct the name rather than the size, since values are padded to even length and a value one byte short would probably be stored as a whole frame.

@@ -192,7 +192,7 @@
     small.isSigned = true;
     const Case cases[] = {
         {"two and a half of three frames", declaredThree, 128, 64, 128 * 64 * 2 * 5 / 2},
-        {"one byte short of one frame", declaredThree, 128, 64, 128 * 64 * 2 - 2},
+        {"one sample short of one frame", declaredThree, 128, 64, 128 * 64 * 2 - 2},
         {"8-bit samples", eightBit, 200, 100, 200 * 100},
         {"8-bit MONOCHROME1 samples, two frames", eightBitInverted, 200, 100, 2 * 200 * 100},
         {"small frame", small, 8, 8, 128},
@@ -221,11 +221,29 @@
             continue;
         }
         ASSERT_TRUE(file.Open(path, true));
+        // Two opens that both lose a frame still agree, so the frames the value holds whole are
+        // required here; what becomes of a part of a frame after them is left open.
+        const size_t wholeFrames = c.valueBytes / frameBytes;
+        ASSERT_GE(file.GetFrameCount(), uint64_t(wholeFrames));
         ExpectSameAsFromMemory(file, bytes);
-        // Low values bright: the brightness and contrast work the other way round.
-        for (uint32_t k = 0; k < file.GetFrameCount(); ++k)
-            if (const MCImage* frame = file.GetFrame(k)) {
-                EXPECT_EQ(frame->GetHeader()->isMonochrome1, c.form.photometric[10] == '1' ? 1 : 0) << "frame " << k;
+        const size_t n = size_t(c.w) * size_t(c.h);
+        const uint32_t storedMask = (1u << c.form.bitsStored) - 1;
+        for (uint32_t k = 0; k < file.GetFrameCount(); ++k) {
+            const MCImage* frame = file.GetFrame(k);
+            if (frame == nullptr) {
+                EXPECT_GE(k, wholeFrames) << "a frame held whole was not decoded";
+                continue;
             }
+            // Low values bright: the brightness and contrast work the other way round.
+            EXPECT_EQ(frame->GetHeader()->isMonochrome1, c.form.photometric[10] == '1' ? 1 : 0) << "frame " << k;
+            if (k >= wholeFrames || c.form.bitsAllocated != 16)
+                continue;
+            // Both 16-bit forms keep their samples in the low bits, the signed one in all 16: the
+            // mask alone gives the expected word.
+            const MCImageBlock& block = *frame->GetBlock();
+            ASSERT_EQ(block.pixels.size(), n * 2);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(Word(block, i), uint16_t(words[k * n + i] & storedMask)) << "frame " << k << " pixel " << i;
+        }
     }
 }
